When the whole-program fuzzer finds something, its messages say too little to act on. A sanitizer finding gives only a fixed word such as "AddressSanitizer", not what went wrong. The kept run folder does not say which commands ran, with which arguments, or how each ended. If the folder cannot be moved under findings, that failure is silent and the summary still says it is kept there. Make the finding show the sanitizer's own line, have the run folder record its commands and their endings, and report where an unmoved folder remains.

A finding from this harness is worth as much as it helps someone locate the fault, and three spots throw information away that is already in hand. In `judge`, the loop over the sanitizer names searches `outcome.err` and, on a match, returns "sanitizer: " followed by the search word. The text that matched holds the kind of error and often a source position, but the reader of the finding sees neither until they open the captured output.

Take a standard error text whose last lines include `SUMMARY: AddressSanitizer: heap-buffer-overflow reader.cpp:88 in read_chunk`. At present the result is `sanitizer: AddressSanitizer`, the same text as for any other memory error. With the new lines it is `sanitizer: SUMMARY: AddressSanitizer: heap-buffer-overflow reader.cpp:88 in read_chunk`, so two different faults can be told apart in the terminal. For `style.cpp:12:3: runtime error: shift exponent 40 is too large`, the present text is `sanitizer: runtime error:`, and the new text carries that whole line.

I look for the summary line first because the first mention of AddressSanitizer is not always the useful one: for a bad memory access it can be a bare line announcing a deadly signal. When there is no summary for the name, the first line containing it is used, which suits the undefined behaviour reports, since the first of several is usually the one to start from. A summary match always contains the name itself, so the set of outcomes counted as sanitizer findings does not change; only the wording does. The line boundaries need care in two cases. If the match is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0. If the text ends without a line feed, the length computed from `npos` is far too large, and `substr` cuts it to what is there.

The second gap is in `run_once`. Once a command has ended and the changer thread is joined, the outcome goes straight to `judge`, and the only note placed in the run folder is `finding.txt` with the finding. The arguments could be worked out from the seed, but only by running the harness again or reading the draws. I append each command with its arguments and its ending to `commands.txt` in the run folder, before the verdict, so the failing command is recorded as well. For a finding in the index command after a clean scan, the file then holds two entries, the first ending in `exit status 0`.

Writing the file as the loop goes is simpler than collecting a text and saving it in the finding branch, and it also leaves a record if the harness itself is interrupted. It sits in `run`, not in the scanned tree, so it should not affect the comparison of the tree. The arguments are in single quotes so that a work folder with spaces can be pasted into a shell; a path containing an apostrophe would still need fixing by hand. The paths are those in use during the run, so after the move they have to be adjusted, and the concurrent file changes are not replayed by pasting a command.

The third gap is the `fs::rename` into `findings`, whose error goes into `ignored`. If an earlier session already kept a folder for the same seed, the target is not empty and the rename fails. The new folder then stays at its working path, while the summary in `main` claims that everything is kept in `findings`.

I considered deleting the older folder first, but that destroys evidence someone may still be studying. Instead the finding gains a suffix with the actual path and the system's message, for example `(run folder left at WORK/seed-1: Directory not empty)`. The suffix is added after `finding.txt` is written, which is fine because whoever reads that file has already located the folder. The summary wording becomes "kept in ..., unless noted", and the header comment describes both the new file and this case.

A test should pin down the sanitizer wording with a summary line, without one, with the match on the first line and with no final line feed. Beyond that, a small stand-in binary that exits with status 3 should leave one entry ending in `exit status 3`, and running the same seed twice in one work folder should produce the suffix the second time.

@@ -11,8 +11,10 @@
 //
 // Run `seed` builds the same tree for the same seed (the changing files aside).
 // Each finding keeps its run folder (the tree, the outputs, the standard error
-// of the command) under WORK/findings/seed-N. Prints runs, time and findings;
-// exit status 1 when anything was found.
+// of the command, and in commands.txt the commands that ran and how each ended)
+// under WORK/findings/seed-N; when it cannot be moved there, the finding says
+// where it is. Prints runs, time and findings; exit status 1 when anything was
+// found.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -524,7 +526,16 @@
   // exit status can still be 0 and the text on standard error is the sign.
   for (const char* report :
        {"AddressSanitizer", "LeakSanitizer", "runtime error:", "UndefinedBehaviorSanitizer"}) {
-    if (outcome.err.find(report) != std::string::npos) return std::string("sanitizer: ") + report;
+    // The summary line names the kind of error and the place. Without one, the first line that
+    // holds the name has to do.
+    std::size_t at = outcome.err.find("SUMMARY: " + std::string(report));
+    if (at == std::string::npos) at = outcome.err.find(report);
+    if (at != std::string::npos) {
+      // On the first line rfind gives npos, and npos + 1 is 0. Without a closing line feed the
+      // length is too large, and substr cuts it to the end of the text.
+      const std::size_t begin = outcome.err.rfind('\n', at) + 1;
+      return "sanitizer: " + outcome.err.substr(begin, outcome.err.find('\n', at) - begin);
+    }
   }
   // With `may_fail` only status 1 is let through; 2, 126 or 127 stay findings.
   if (outcome.status != 0 && !(may_fail && outcome.status == 1)) {
@@ -604,6 +615,17 @@
     // whatever the outcome was.
     stop = true;
     changer.join();
+    // Written before the verdict, so the command that fails is in the record too. The paths are
+    // those of the run, before the folder of a finding is moved.
+    std::ofstream record(run / "commands.txt", std::ios::app);
+    for (const std::string& arg : command.args) record << "'" << arg << "' ";
+    record << "\n  ";
+    if (outcome.timed_out)
+      record << "killed after the time limit of " << settings.limit.count() << " s\n";
+    else if (outcome.signal != 0)
+      record << "ended by signal " << outcome.signal << "\n";
+    else
+      record << "exit status " << outcome.status << "\n";
     finding = judge(outcome, command.may_fail);
     if (finding.empty() && std::string_view(command.name) == "scan") {
       for (const char* report : {"report.json", "report.csv"}) {
@@ -659,7 +681,13 @@
     // Written before the rename, so that the text moves along with the run folder.
     std::ofstream(run / "finding.txt") << finding << "\n";
     fs::create_directories(settings.work / "findings", ignored);
-    fs::rename(run, settings.work / "findings" / run.filename(), ignored);
+    std::error_code move_error;
+    fs::rename(run, settings.work / "findings" / run.filename(), move_error);
+    // Fails, for one, when an earlier session kept a finding of the same seed: a folder that is
+    // not empty is not replaced. The older one stays, and the finding tells where this one is.
+    if (move_error) {
+      finding += " (run folder left at " + run.string() + ": " + move_error.message() + ")";
+    }
   }
   return finding;
 }
@@ -751,7 +779,9 @@
   std::printf("time:     %.0f s\n", elapsed);
   std::printf(
       "findings: %zu%s\n", findings.size(),
-      findings.empty() ? "" : (" (kept in " + (settings.work / "findings").string() + ")").c_str());
+      findings.empty()
+          ? ""
+          : (" (kept in " + (settings.work / "findings").string() + ", unless noted)").c_str());
   for (const std::string& finding : findings) std::printf("  %s\n", finding.c_str());
   return findings.empty() ? 0 : 1;
 }
